Flipping a picture uses vector kernels for only some layouts. A left-to-right flip of pixels 4, 6, 8 or 12 bytes wide falls back to a loop that moves one pixel at a time. A top-to-bottom flip has no kernel of its own and depends on whatever the compiler makes of a plain swap. Large pictures in wider pixel formats therefore miss the run-time choice of instruction set. Please give both cases vector kernels. The flipped picture must stay byte for byte the same for every width and size, and callers should not have to change anything.

The switch in `reverseEnds` decides whether a left-to-right flip gets a kernel at all. Width 2 goes to `swapEnds` with a word reversal and width 3 goes to `swapEndsOfTriples`, while the `default` branch returns 0. The comment there says outright that pixels of any other width, such as 6 bytes, are left entirely to the plain loop. The result is correct, but a picture with 4-byte or 6-byte pixels gains nothing from the dispatch.

The top-to-bottom flip is a separate gap. The `flipV` branch calls `std::swap_ranges` on rows `y` and `rows - 1 - y` directly, so no kernel is involved. An optimising compiler probably vectorises that call, but only for the instruction set that the file is built for. The machine that runs the program may offer wider vectors, and using them is the purpose of `HWY_DYNAMIC_DISPATCH`.

I treat both as one job, because both are flips that bypass the kernels. Frame code passes its own `bytesPerPixel`, `flipH` and `flipV` to `flipPicture`, so the choice has to stay inside the implementation. The signature stays as it is, and so does every byte of the output.

Widths 4 and 8 need little. `swapEnds` already takes the reversal as a parameter, and `reversedWords` shows the pattern: cast the bytes to wider lanes, call `hn::Reverse`, and cast back. A lane as wide as a pixel moves as one unit, so its bytes keep their order. With 32-bit lanes this handles 4-byte pixels, and with 64-bit lanes it handles 8-byte pixels. I add `DoubleWords` and `QuadWords` next to `Words`, and one reversal function for each.

Widths 6 and 12 look harder, because no lane is that wide. The obvious route is to call `LoadInterleaved3` with 16-bit or 32-bit lanes, treating a 6-byte pixel as three words. That would mean casting an `unsigned char*` to a pointer to a wider type, with no promise that the address is aligned for it. I prefer to keep every memory access in bytes.

The byte version of `LoadInterleaved3` turns out to be enough. For a 6-byte pixel with bytes b0 to b5, the first vector receives b0 and b3, the second b1 and b4, and the third b2 and b5. In each vector the two bytes of one pixel are neighbours and fill exactly one 16-bit lane. Reversing words in each vector therefore reverses the pixels, and `StoreInterleaved3` puts the six bytes of each pixel back in their old order. A 12-byte pixel works the same way, with four neighbouring bytes in each vector and 32-bit lanes.

So `swapEndsOfTriples` does not need a sibling, only the same `Reversal` parameter that `swapEnds` has. Width 3 passes `reversedBytes`, which is what the function hard-codes today, so its result does not change. Width 6 passes `reversedWords` and width 12 passes `reversedDoubleWords`. The comment about reversing each channel on its own has to change, because for 6-byte pixels a vector no longer holds one whole channel.

A block must contain whole pixels, or the reversal would cut one in half. The vector targets that this branch serves have at least 16 byte lanes, in a multiple of 16. The triple step of `3 * lanes` bytes is then a multiple of 48, which both 6 and 12 divide. A single vector is likewise a whole number of 4-byte or 8-byte pixels. The scalar target is the exception, and it has its own stubs.

Take a row of 20 pixels at 6 bytes each, which is 120 bytes, with 16 lanes. Under the present lines the switch reaches `default` and reports 0, so the plain loop gets all 20 pixels. Under the new lines `step` is 48. The first test compares 96 with 120 and passes, and the second compares 192 with 120 and fails. The kernel reports 48, so eight pixels are finished at each end and the four in the middle remain for the plain loop.

For the vertical flip I add a kernel named `swapBlocks`, which loads one vector from each of two blocks and stores each into the other. It returns the number of bytes done from the start of both blocks. A small wrapper, `swapRows`, calls it through the dispatcher and finishes with `std::swap_ranges` from that offset. With rows of 100 bytes and 16 lanes, the kernel handles 96 bytes and the wrapper swaps the last 4. Today `std::swap_ranges` receives all 100 bytes.

Overlap needs no special handling in `swapBlocks`. The loop over `y` stops at `rows / 2`, so `y` and `rows - 1 - y` are always different rows. With a height of 5, rows 0 and 4 change places, then rows 1 and 3, and row 2 is not touched. The same pairs are swapped as before, and pixel width does not matter here because whole rows move.

The scalar target needs a matching stub, since `HWY_EXPORT` expects the kernel in each compiled target. There `swapBlocks` returns 0, like the other stubs, and `swapRows` then passes the whole row to `std::swap_ranges`, which is exactly today's behaviour. The comment above the stubs names the loops that take over, so it has to mention `swapRows()` as well. The same path covers rows shorter than one vector on the other targets.

I stop at these widths on purpose. A 16-byte pixel would need lanes wider than 64 bits, and reversing whole 128-bit blocks is a different operation from the lane reversal used here. Such pixels still reach `default` and are still flipped by the plain loop, so the comment there now gives 16 bytes as its example instead of 6.

A test should compare `flipPicture` with a simple reference that copies pixels one at a time into a second buffer. It should cover widths 1, 2, 3, 4, 6, 8, 12 and 16, with each combination of `flipH` and `flipV`. Every byte of the input should depend on its position, so that a swap inside a pixel is noticed as well as a misplaced pixel. Picture widths should range from 1 pixel to several vectors, so that the kernel does nothing, part or all of a row. Odd and even heights both matter, and guard bytes around the buffer would catch a store that runs past either end.

@@ -24,8 +24,13 @@
 
 #if HWY_TARGET == HWY_SCALAR // the plain loops behind the kernels do everything
 
-// On the scalar target the kernels report 0, which leaves all the work to the loops in
-// reversePixels() and keepFirstOfThree().
+// On the scalar target the kernels report 0, which leaves all the work to the plain code in
+// swapRows(), reversePixels() and keepFirstOfThree().
+std::size_t swapBlocks(unsigned char*, unsigned char*, std::size_t)
+{
+    return 0;
+}
+
 std::size_t reverseEnds(unsigned char*, std::size_t, std::size_t)
 {
     return 0;
@@ -40,6 +45,8 @@
 
 using Bytes = hn::ScalableTag<std::uint8_t>;
 using Words = hn::Repartition<std::uint16_t, Bytes>;
+using DoubleWords = hn::Repartition<std::uint32_t, Bytes>;
+using QuadWords = hn::Repartition<std::uint64_t, Bytes>;
 using Vector = hn::Vec<Bytes>;
 
 Vector reversedWords(Vector v)
@@ -55,6 +62,38 @@
     // Swapping the two bytes inside each reversed word completes a full byte reversal of the
     // vector.
     return hn::BitCast(Bytes(), hn::Or(hn::ShiftLeft<8>(words), hn::ShiftRight<8>(words)));
+}
+
+Vector reversedDoubleWords(Vector v)
+{
+    // Reverses the order of 32-bit lanes while each keeps its four bytes in order, so a 4-byte
+    // pixel moves as one.
+    return hn::BitCast(Bytes(), hn::Reverse(DoubleWords(), hn::BitCast(DoubleWords(), v)));
+}
+
+Vector reversedQuadWords(Vector v)
+{
+    // Reverses the order of 64-bit lanes while each keeps its eight bytes in order, so an 8-byte
+    // pixel moves as one.
+    return hn::BitCast(Bytes(), hn::Reverse(QuadWords(), hn::BitCast(QuadWords(), v)));
+}
+
+// Two blocks of the same size, which must not overlap, change places. Returns how many bytes are
+// done from the start of each block.
+std::size_t swapBlocks(unsigned char* first, unsigned char* second, std::size_t bytes)
+{
+    const Bytes d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t done = 0;
+    // With 100 bytes and 16 lanes the loop stops at done 96, leaving the last 4 bytes of each
+    // block for the plain swap.
+    for (; done + lanes <= bytes; done += lanes) {
+        const Vector fromFirst = hn::LoadU(d, first + done);
+        const Vector fromSecond = hn::LoadU(d, second + done);
+        hn::StoreU(fromSecond, d, first + done);
+        hn::StoreU(fromFirst, d, second + done);
+    }
+    return done;
 }
 
 // Vectors from both ends change places. Returns how many bytes are done at each end.
@@ -77,12 +116,17 @@
     return done;
 }
 
-std::size_t swapEndsOfTriples(unsigned char* first, std::size_t bytes)
-{
-    const Bytes d;
+// The same with blocks of three vectors, for pixels of 3, 6 or 12 bytes. LoadInterleaved3 gives
+// each vector every third byte, so a third of each pixel lies side by side in it: 1, 2 or 4 bytes.
+// reversed has to move that many bytes as one.
+template <class Reversal>
+std::size_t swapEndsOfTriples(unsigned char* first, std::size_t bytes, Reversal reversed)
+{
+    const Bytes d;
+    // At least 48 bytes and a multiple of 48, so a block always holds whole pixels.
     const std::size_t step = 3 * hn::Lanes(d);
     std::size_t done = 0;
-    // Each channel is reversed on its own, so the pixels of a block change order while each pixel
+    // Each vector is reversed on its own, so the pixels of a block change order while each pixel
     // keeps its byte order.
     for (; 2 * (done + step) <= bytes; done += step) {
         unsigned char* const front = first + done;
@@ -90,10 +134,8 @@
         Vector front0, front1, front2, back0, back1, back2;
         hn::LoadInterleaved3(d, front, front0, front1, front2);
         hn::LoadInterleaved3(d, back, back0, back1, back2);
-        hn::StoreInterleaved3(reversedBytes(back0), reversedBytes(back1), reversedBytes(back2), d,
-                              front);
-        hn::StoreInterleaved3(reversedBytes(front0), reversedBytes(front1), reversedBytes(front2),
-                              d, back);
+        hn::StoreInterleaved3(reversed(back0), reversed(back1), reversed(back2), d, front);
+        hn::StoreInterleaved3(reversed(front0), reversed(front1), reversed(front2), d, back);
     }
     return done;
 }
@@ -106,8 +148,16 @@
     case 2:
         return swapEnds(first, bytes, [](Vector v) { return reversedWords(v); });
     case 3:
-        return swapEndsOfTriples(first, bytes);
-    // Pixels of any other width, such as 6 bytes, are left entirely to the plain loop.
+        return swapEndsOfTriples(first, bytes, [](Vector v) { return reversedBytes(v); });
+    case 4:
+        return swapEnds(first, bytes, [](Vector v) { return reversedDoubleWords(v); });
+    case 6:
+        return swapEndsOfTriples(first, bytes, [](Vector v) { return reversedWords(v); });
+    case 8:
+        return swapEnds(first, bytes, [](Vector v) { return reversedQuadWords(v); });
+    case 12:
+        return swapEndsOfTriples(first, bytes, [](Vector v) { return reversedDoubleWords(v); });
+    // Pixels of any other width, such as 16 bytes, are left entirely to the plain loop.
     default:
         return 0;
     }
@@ -139,6 +189,14 @@
 {
 HWY_EXPORT(reverseEnds);
 HWY_EXPORT(firstOfThree);
+HWY_EXPORT(swapBlocks);
+
+void swapRows(unsigned char* first, unsigned char* second, std::size_t bytes)
+{
+    // The kernel's count is where the plain swap starts, in both rows.
+    const std::size_t done = HWY_DYNAMIC_DISPATCH(swapBlocks)(first, second, bytes);
+    std::swap_ranges(first + done, first + bytes, second + done);
+}
 
 void reversePixels(unsigned char* first, std::size_t bytes, std::size_t pixelBytes)
 {
@@ -166,8 +224,7 @@
     } else if (flipV) {
         // Rows y and rows-1-y change places; with an odd height the middle row stays where it is.
         for (std::size_t y = 0; y < rows / 2; ++y)
-            std::swap_ranges(picture + y * rowBytes, picture + (y + 1) * rowBytes,
-                             picture + (rows - 1 - y) * rowBytes);
+            flip::swapRows(picture + y * rowBytes, picture + (rows - 1 - y) * rowBytes, rowBytes);
     }
 }
 
